In the lost-browser tests, a reply for which parse_reply throws nothing is classed the same as an ordinary failure. A driver error that was silently accepted would therefore pass. Tell the two apart, and cover successful replies, including one whose value reads like a lost browser.

The helper seen() calls parse_reply inside the lambda gone, which returns true only for BrowserGone. A caught Failure and a call that simply returns both end at the same return false, so both become Seen::record_failure. The comment on the enum admits this. The weakness matters for the rows that expect record_failure: they are meant to show that the command fails without the browser being lost, yet they would still pass if parse_reply handed back a value for an error reply.

I want a separate class, no_failure, for a reply that throws nothing. The lambda can stay a yes-or-no question about BrowserGone if a local flag, returned, is set right after parse_reply comes back. Making the lambda return a Seen would also work, but the two results would then have to be combined, and the early return for gone_always would be harder to read. I check the flag only after the call with replacing, so a reply that throws a plain Failure under one setting and yields a value under the other is not taken for a failure or a loss.

Take status 200 with the body {"value":null}. Today both calls return normally, gone is false twice, and the result is record_failure. With the flag the result is no_failure. A 502 with an HTML body should still give record_failure, but now only because a Failure is thrown under both settings. parse_reply is documented to build the value or throw Failure, and DialogOpen derives from Failure, so the existing rows should keep their expected classes.

The table needs rows for the new class. Besides the null value, I want a 200 whose value is the string "tab crashed". Such a string can be ordinary text read from a page, and it must not count as a loss even with replacing. The comment on the enum has to change too, since its last sentence stops being true.

@@ -16,17 +16,19 @@
 namespace {
 
 // How a reply is classed by the two settings of `replacing`: BrowserGone under neither, under
-// both, or only when it is true. A reply that throws nothing at all would also come out as
-// record_failure.
-enum class Seen { record_failure, gone_always, gone_when_replacing };
+// both, or only when it is true. record_failure is another Failure thrown under both; a reply
+// that throws nothing comes out as no_failure.
+enum class Seen { no_failure, record_failure, gone_always, gone_when_replacing };
 
 // What a reply makes of a command, as parse_reply throws it, without and with replacing.
 Seen seen(int status, const std::string& body) {
+  bool returned = false;  // some call gave a value instead of throwing
   const auto gone = [&](bool replacing) {
     // BrowserGone derives from Failure, so its handler has to stand first; the other way round
     // every lost browser would be taken for a plain failure.
     try {
       webdriver::parse_reply(status, body, replacing);
+      returned = true;
     } catch (const webdriver::BrowserGone&) {
       return true;
     } catch (const Failure&) {
@@ -36,7 +38,10 @@
   // Asked without replacing first: a row marked `always` matches under both settings, so a hit
   // here settles the class and the second call is needed only after a miss.
   if (gone(false)) return Seen::gone_always;
-  return gone(true) ? Seen::gone_when_replacing : Seen::record_failure;
+  const bool gone_replacing = gone(true);
+  // Looked at only after both calls, so a value under either setting is not hidden by the other.
+  if (returned) return Seen::no_failure;
+  return gone_replacing ? Seen::gone_when_replacing : Seen::record_failure;
 }
 
 // The same message can fall into different classes by its code. "Unable to find session with ID"
@@ -103,6 +108,9 @@
       {500, R"({"value":{"error":"unexpected alert open","message":"","data":{"text":"Да?"}}})",
        Seen::record_failure},
       {502, "<html>Bad gateway</html>", Seen::record_failure},
+      // A command that succeeded: its value is no error message, even when it reads like a loss.
+      {200, R"({"value":null})", Seen::no_failure},
+      {200, R"({"value":"tab crashed"})", Seen::no_failure},
   };
   // EXPECT rather than ASSERT, so one wrong row does not hide the rest; the status and body
   // printed tell which row it was.
